The course lists of rows 35 and 36 are stored while they are still being checked. If a later element is no object, the reader returns 2 but leaves the courses before it in the record, so a malformed reply looks like a short valid one. Rows 37 and 39 check the whole list first. Rows 35 to 37 also build a course for every element beyond the cap, only to drop it. I want the four list replies to follow one rule: a malformed list adds no entries, and nothing is built past the cap. Result codes, order and skipped ids stay the same.

I start with the helpers for rows 35 and 36. `readCourseList` walks the array and calls `readListCourse` on each element, and that function does two jobs at once: it checks that the element is an object, and it pushes the course into `record.courses`. When the check fails on a later element, `readCourseList` returns false, but the courses pushed before that element stay in the record.

A small reply for row 35 shows it. Take a `data` array whose first element is an object with `id` 5 and a name, and whose second element is the number 7. Under the present lines the first element becomes a course and is pushed. The second makes `readListCourse` return false, and the reader answers 2. The record then holds one course beside a code that means empty or malformed.

Row 37 and row 39 do not behave this way. Both walk the array once to see that each element is an object, return 2 if one is not, and only then walk it again to build entries. With the same mixed array they leave the record's list untouched. So the file already has the right rule, but it is written out twice and is absent from the other two rows.

Whoever receives the record gets the code with it, and probably looks at the code first. Even so, a half-filled list is a trap: a view that reads `courses` without regard to the code shows a few courses as if they were all of them. The reader is the place to prevent that, because it is the only code that knows the list was cut short by an error.

The second difference is the cap. `readListCourse` and the loop for row 37 create a course, convert its name to wide text, and only then compare `record.courses.size()` with `kImReplyMaxElements`. Row 39 tests the size at the top of its loop and breaks. The header sets that constant to 1000, so a row 37 reply with 1200 valid courses makes 1200 records today and throws 200 of them away. Afterwards it makes 1000 and stops.

The smallest repair would be to copy the checking loop into `readCourseList` and move the size test there. I decide against it, because that would make three copies of the check and of the cap. The differences between the rows exist precisely because each loop was written separately. I prefer to state the rule once and let each row supply only how one element is read.

Another option is to build into a local vector and swap it into the record on success. That also avoids the half list, but it still builds courses for a reply that turns out to be malformed, and it needs care when the record already holds entries, since the present loops append. Checking first costs one cheap walk over element types and keeps the appending behaviour.

So two helpers carry the rule. `isObjectList` says whether a value is an array made of objects only. `appendEntries` is a template over the entry type: it reserves up to the cap, breaks once the cap is reached, calls the given reader on an element, and pushes the result unless it is null. Keeping them apart matters, because the whole check has to finish before the first push.

The element readers then share one convention: they return null for an entry that is to be skipped. `readListCourse` and `readOwnCourse` read the id first and return null when it is zero or negative, and a new `readStudent` does the same with `userId`. The comparisons stay as they are now, so an id of 0 is skipped and an id of 1 is kept. A skipped entry no longer costs an allocation either, and it does not count towards the cap, just as today.

Row 38 is not a list, but it uses `readOwnCourse`, so it has to follow the new convention. It currently tests `course->id > 0` on the returned pointer. If I left that line alone, a reply with `id` 0 would dereference a null pointer. It therefore tests the pointer itself, and the outcome is the same: one course for a positive id, an empty list otherwise, and 0 in both cases.

Empty arrays need attention, because the rows disagree on purpose. Rows 35 to 37 use `jsonIsEmpty` and answer 2 for an empty array. Row 39 only asks for an array, so an empty page of students is read with code 0. `isObjectList` is true for an empty array, so I keep the `jsonIsEmpty` test in front of it for the course lists and leave it out for the students, with a short comment so that nobody later takes the difference for an oversight.

A malformed element past the cap is another case worth preserving. Today a number at position 1100 of a row 35 list still gives 2, since the loop visits every element. Because the check runs over the whole array before `appendEntries` starts, the early break cannot hide that element. The code stays 2, and now no courses are added with it.

The signatures that the tests and the reader installation use do not change. Internally, `appendEntries` takes the vector by reference, which suits both `record.courses` and the vector behind `record.members`. The template names `std::vector` and moves the entries, so I include `<vector>` and `<utility>` directly instead of relying on the records header to bring them in.

A test should pin the mixed array for rows 35 and 36: code 2 and an empty `courses`. For rows 35, 36, 37 and 39 it should send more entries than the cap and expect exactly `kImReplyMaxElements` in order, with an entry of id 0 near the front to show that skipped entries take no place. Lastly it should keep the two empty-array answers apart, 2 for the course lists and 0 for the students, and check that row 38 with `id` 0 gives 0 and no course.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "YnHttpJson.h"
 #include "YnHttpTable.h"
@@ -14,32 +16,57 @@
     return text.empty() ? 0 : text[0];
 }
 
-// A course of the lists 35 and 36.
-bool readListCourse(const Json::Value& element, _YnImLiveCourseArray& record)
+// An array of objects only (an empty one too). The list replies are checked
+// with it to their end before an entry is kept: a malformed one leaves no
+// half list in the record.
+bool isObjectList(const Json::Value& list)
 {
-    if (!element.isObject()) return false;
+    if (!list.isArray()) return false;
+    for (const Json::Value& element : list) {
+        if (!element.isObject()) return false;
+    }
+    return true;
+}
+
+// Appends the entries of a checked list in reply order, up to the cap.
+// read(element) makes one entry, or gives null for one to be skipped.
+template <class Entry, class Read>
+void appendEntries(const Json::Value& list, std::vector<std::shared_ptr<Entry>>& entries, Read read)
+{
+    entries.reserve(std::min<std::size_t>(entries.size() + list.size(), kImReplyMaxElements));
+    for (const Json::Value& element : list) {
+        // Beyond the cap nothing is kept: no need to build it.
+        if (entries.size() >= kImReplyMaxElements) break;
+        if (auto entry = read(element)) entries.push_back(std::move(entry));
+    }
+}
+
+// A course of the lists 35 and 36; null without a positive id.
+std::shared_ptr<_YnImLiveCourse> readListCourse(const Json::Value& element)
+{
+    const int courseId = jsonGetInt(element["id"]);
+    if (courseId <= 0) return nullptr;
     auto course = std::make_shared<_YnImLiveCourse>();
-    course->courseId = jsonGetInt(element["id"]);
+    course->courseId = courseId;
     course->name = jsonGetWString(element["name"]);
     course->courseType = firstChar(element["course_type"]);
-    if (course->courseId <= 0) return true;  // skipped
-    if (record.courses.size() < kImReplyMaxElements) record.courses.push_back(course);
-    return true;
+    return course;
 }
 
 bool readCourseList(const Json::Value& list, _YnImLiveCourseArray& record)
 {
-    if (jsonIsEmpty(list) || !list.isArray()) return false;
-    for (const Json::Value& element : list) {
-        if (!readListCourse(element, record)) return false;
-    }
+    if (jsonIsEmpty(list) || !isObjectList(list)) return false;
+    appendEntries(list, record.courses, readListCourse);
     return true;
 }
 
+// A course of the rows 37 and 38; null without a positive id.
 std::shared_ptr<_YnImLiveCourse> readOwnCourse(const Json::Value& element, bool withType)
 {
+    const int id = jsonGetInt(element["id"]);
+    if (id <= 0) return nullptr;
     auto course = std::make_shared<_YnImLiveCourse>();
-    course->id = jsonGetInt(element["id"]);
+    course->id = id;
     course->courseId = jsonGetInt(element["courseId"]);
     if (withType) course->courseType = firstChar(element["courseType"]);
     course->name = jsonGetWString(element["name"]);
@@ -54,6 +81,18 @@
     if (jsonIsEmpty(value)) return false;
     status = jsonGetInt(value, def);
     return true;
+}
+
+// A student of row 39; null without a positive user id.
+std::shared_ptr<_YnImLiveCourseMember> readStudent(const Json::Value& element)
+{
+    const int userId = jsonGetInt(element["userId"]);
+    if (userId <= 0) return nullptr;
+    auto student = std::make_shared<_YnImLiveCourseMember>();
+    student->userId = userId;
+    student->username = jsonGetWString(element["username"]);
+    student->createTime = jsonGetInt(element["createTime"]);
+    return student;
 }
 
 }  // namespace
@@ -75,15 +114,9 @@
             int status = 0;
             if (!readStatus(root, -999, status)) return 2;
             if (status != 0) return 0;
-            if (jsonIsEmpty(data) || !data.isArray()) return 2;
-            for (const Json::Value& element : data) {
-                if (!element.isObject()) return 2;
-            }
-            for (const Json::Value& element : data) {
-                auto course = readOwnCourse(element, false);
-                if (course->id <= 0) continue;
-                if (record.courses.size() < kImReplyMaxElements) record.courses.push_back(course);
-            }
+            if (jsonIsEmpty(data) || !isObjectList(data)) return 2;
+            appendEntries(data, record.courses,
+                          [](const Json::Value& element) { return readOwnCourse(element, false); });
             return 0;
         }
         case eHttpApiLiveCourseInfo: {
@@ -92,8 +125,7 @@
             if (!readStatus(root, -9999, status)) return 2;
             if (status != 0) return 0;
             if (jsonIsEmpty(data) || !data.isObject()) return 2;
-            auto course = readOwnCourse(data, true);
-            if (course->id > 0) record.courses.push_back(course);
+            if (auto course = readOwnCourse(data, true)) record.courses.push_back(course);
             return 0;
         }
         default:
@@ -112,21 +144,9 @@
         return 1;
     }
     const Json::Value& data = root["data"];
-    if (!data.isArray()) return 2;
-    for (const Json::Value& element : data) {
-        if (!element.isObject()) return 2;
-    }
-    record.members->reserve(std::min<std::size_t>(record.members->size() + data.size(), kImReplyMaxElements));
-    for (const Json::Value& element : data) {
-        // Beyond the cap nothing is kept: no need to build it.
-        if (record.members->size() >= kImReplyMaxElements) break;
-        auto student = std::make_shared<_YnImLiveCourseMember>();
-        student->userId = jsonGetInt(element["userId"]);
-        student->username = jsonGetWString(element["username"]);
-        student->createTime = jsonGetInt(element["createTime"]);
-        if (student->userId <= 0) continue;
-        record.members->push_back(std::move(student));
-    }
+    // Unlike the course lists, a page without students is a valid one.
+    if (!isObjectList(data)) return 2;
+    appendEntries(data, *record.members, readStudent);
     return 0;
 }
 
